Some file systems answer copy_file_range with 0 although the file has contents. When that happens at the start of a file, or inside a data region of a sparse one, the copy loses those contents yet counts as successful. Such files must be copied with their real contents.

copy_file_range returns 0 at the end of the file, but it can also return 0 on file systems whose in-kernel copy does not really support the file, such as some virtual ones on older kernels. CopyContents takes any 0 as the end and returns true, even on the first call for a file with a size. CopyRange switches to its read buffer only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so a 0 leaves buf empty and the read path is skipped. The loop then probably treats the region as finished. The result is an empty or zero-filled copy that probably carries the source's write time, so later runs would take it as up to date.

Only a plain read can tell the two meanings of 0 apart, and both functions already have a read path for kernels without the in-kernel copy. Reusing those paths is better than returning an error, because a file that really was truncated meanwhile is not a failed copy today and should not become one. In CopyContents I limit the fallback to first being true and size being non-zero. An empty source then needs no additional read, and a 0 after some bytes were copied still counts as the end. In CopyRange a 0 always arrives with start before end, so the region is still owed bytes and a read is justified at any point.

Take a 5000-byte file whose first copy_file_range call gives 0. Today CopyContents returns true with 0 bytes written; with the change CopyByReadWrite reads the 5000 bytes and writes them. For a data region from 0 to 4096 with the same answer, buf stays empty today; with the change it gets 131072 bytes and the region is read from start. If the file was in fact truncated, the read also finds nothing and the outcome is as before.

A test needs a source for which copy_file_range gives 0 despite readable contents, which depends on the kernel, so it probably has to replace that call. It should pin down the contents of a dense and a sparse file, and that an empty file still copies successfully.

@@ -110,6 +110,11 @@
         }
         ssize_t n = RetryEintr([&] { return copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0); });
         if (n == 0) {
+            // The end of the file, or a file system whose in-kernel copy answers 0 for contents it does
+            // not copy: where a file with a size gave nothing at all, reading it tells which.
+            if (first && size > 0) {
+                return CopyByReadWrite(from, to, ticker);
+            }
             return true;
         }
         if (n < 0) {
@@ -154,7 +159,11 @@
             off_t in = start;
             off_t out = start;
             n = RetryEintr([&] { return copy_file_range(from, &in, to, &out, want, 0); });
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            const bool refused =
+                n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+            // 0 inside the region: the file shrank, or the in-kernel copy answers 0 for contents it does
+            // not copy. Reading tells which.
+            if (refused || n == 0) {
                 buf.resize(size_t{1} << 17);  // no kernel copy between these two: read and write
             }
         }
